The date and time tests never feed the text from the ASN.1 writers back into the parser, so a writer and the reader could drift apart unnoticed. A local time's UTCTime text is not compared with that of its UTC original either. Pin down both, including which century a UTCTime text comes back in, because certificate dates depend on these forms.

`CCryptoDateTime` has two ASN.1 writers, `toGeneralizedTime` and `toUtcTime`, and a text constructor that is documented to read what they produce. Nothing in the tests joins the two directions by passing a writer's result straight to the constructor. The loop over months and hours has a related gap. It compares `toGeneralizedTime(3)` of `there` and `time`, and its comment concludes that this one writer converts to UTC first, but it says nothing about `toUtcTime`.

The gap is easiest to see with values. For January and hour 0, `time` is 2024-01-17 00:30:15:678 UTC, so its UTCTime is `240117003015Z`. In a zone two hours ahead, a `toUtcTime` that forgot to convert would write `240117023015Z` for `there`, which is a wrong moment still marked with Z. The present loop passes in that case. With a second comparison beside the existing one, the two texts differ and the test fails. On a machine set to UTC the mistake would stay hidden, but the existing generalized-time check has the same limit.

For the round trip I prefer a separate test over extra columns in a table of expected texts. Literal texts pin the format, whereas here the question is whether the constructor recovers the time, whatever the text looks like. I compare through `Show`, because `==` goes by the moment across zones and would accept a result with the wrong zone flag. `Show` also gives a readable failure. Three and four fraction digits must both return the full milliseconds, and the default of no digits must return the same time with the milliseconds at zero.

UTCTime needs its own expected year, since two digits hold no century. The header states that a year of 1950 or earlier reads back as one of 1951 to 2050, and that years from 2051 on are written as GeneralizedTime. So 1950-12-31 23:59:59:999 is written as `501231235959Z` and comes back as 2050-12-31 23:59:59:000 UTC. That is documented behaviour and not a defect, so the test should state it openly. The year 1900 comes back as 2000, while 1951, 2024 and 2050 come back unchanged. The cases from 2051 and 9999 keep their year because four digits are written. Together these values stand on both sides of each boundary, so an off-by-one in the reader, or a writer that still gives 2051 two digits, shows up.

I leave one and two fraction digits out of the round trip, because they cut the milliseconds and the expected value would need its own arithmetic. Invalid times do not belong here either, since they have no text to read back. The new cases need no further header and no change to the class. The comment in the loop has to speak of both writers once both are compared there.

@@ -173,6 +173,35 @@
     EXPECT_TRUE(time.toGeneralizedTime(5).isEmpty());
 }
 
+TEST(DateTime, ReadsBackWhatTheAsn1WritersGive)
+{
+    constexpr struct {
+        CalendarTime time;
+        std::int32_t yearFromUtcTime;
+    } cases[] = {
+        {{1900, 1, 1, 0, 0, 0, 0}, 2000},
+        {{1950, 12, 31, 23, 59, 59, 999}, 2050},
+        {{1951, 1, 1, 0, 0, 0, 1}, 1951},
+        {{2024, 2, 29, 7, 8, 9, 45}, 2024},
+        {{2050, 12, 31, 23, 59, 59, 999}, 2050},
+        {{2051, 1, 1, 0, 0, 0, 120}, 2051},
+        {{9999, 12, 31, 23, 59, 59, 999}, 9999},
+    };
+    // Three or four fraction digits keep the milliseconds, none drops them. UTCTime drops them too,
+    // and its two-digit years come back as 1951 to 2050.
+    for (const auto& [fields, yearFromUtcTime] : cases) {
+        const CCryptoDateTime time(fields, utc);
+        SCOPED_TRACE(Show(time));
+        EXPECT_EQ(Show(CCryptoDateTime(time.toGeneralizedTime(3))), Show(time));
+        EXPECT_EQ(Show(CCryptoDateTime(time.toGeneralizedTime(4))), Show(time));
+        CalendarTime whole = fields;
+        whole.millisecond = 0;
+        EXPECT_EQ(Show(CCryptoDateTime(time.toGeneralizedTime())), Show(CCryptoDateTime(whole, utc)));
+        whole.year = yearFromUtcTime;
+        EXPECT_EQ(Show(CCryptoDateTime(time.toUtcTime())), Show(CCryptoDateTime(whole, utc)));
+    }
+}
+
 TEST(DateTime, CountsMillisecondsFrom1970)
 {
     constexpr struct {
@@ -204,9 +233,10 @@
             EXPECT_EQ(there.toUtcDateTime(), time) << Show(there);
             EXPECT_EQ(there.toMilliseconds(), time.toMilliseconds());
             EXPECT_EQ(there.toLocalDateTime(), there);
-            // The generalized time of a local time matches that of its UTC original, so this
-            // writer converts to UTC first.
+            // Both ASN.1 texts of a local time match those of its UTC original, so these writers
+            // convert to UTC first.
             EXPECT_EQ(Text(there.toGeneralizedTime(3)), Text(time.toGeneralizedTime(3)));
+            EXPECT_EQ(Text(there.toUtcTime()), Text(time.toUtcTime()));
         }
     }
     // Now yields a valid local time, not a UTC one.
